A picture's web copy is named after the picture plus its size, so the copy's name is longer than the picture's. A picture name that is close to 255 bytes, the usual file name limit, is therefore valid while its web copy cannot be created at all. Such pictures should get web copies too, under a name of at most 255 bytes, provided the extension leaves room for one. That name must be the same in every run and be recognised as the picture's copy with its size, in place of the overlong name. Copy names that already fit must stay exactly as they are.

WebCopyFileName joins the base, an underscore, the size in decimal and the extension, and it never looks at the length of the result. With the default sizes 800 and 1600 this adds four or five bytes to the picture's name. Most file systems in use on Linux allow 255 bytes for one name, so a picture of 252 bytes is valid there while both of its copies are not. Correct Names forms the copies' new names with the same function, so a rename to a long picture name runs into the same limit.

Refusing such pictures or dropping their copies would be simpler, but the name of a web copy is the program's own choice. The user never types it, so the program is free to pick a shorter one. The constraint is that WebCopyLongSide has to recognise whatever WebCopyFileName produces, because callers use it to decide whether a file in the sub-folder belongs to a picture. Both functions therefore have to take the part before the size from one helper, which I call WebCopyStem.

Cutting the base alone is not enough, because two long names often differ only near their end and would then share one copy. I keep as much of the base as fits and append "~" and 16 hex digits of a 64-bit hash of the whole base. The size and the extension stay readable at the end, so copies of different sizes or formats remain distinct. Two bases that share both the kept part and the hash are still possible in theory, but with 64 bits I accept that.

The hash cannot be FileNameKey. It uses std::hash, and its own comment says that the key is only guaranteed within one run, whereas these names stay on disk and are looked up by later runs. platform::TemporaryKey is another candidate, but it serves temporary names, and a later change to it would orphan published copies. A small FNV-1a function next to the helper fixes the result for good, and the comment in FileNameKey should point to it so that nobody swaps the two.

The decision has to depend on the actual length of each copy's name, not on the picture alone. A picture of 251 bytes gets a name of 255 bytes at 800, which is valid today and may already exist, while at 1600 the name has 256 bytes. Only the second may change. WebCopyStem therefore takes the length of everything after the stem and returns the base unchanged whenever the sum is at most 255.

Take a picture named with 248 times "x" and ".jpg", at size 1600. Today the name is the 248 letters followed by "_1600.jpg", which makes 257 bytes. With the helper, the suffix takes 9 bytes and the hash mark 17, so 229 letters remain and the name has exactly 255 bytes. WebCopyLongSide gives 1600 for that name, where the present prefix check refuses it. For "a.jpg" at 800 the result is "a_800.jpg" before and after.

In WebCopyLongSide the stem is only known once the length of the suffix is known, so the order of the checks has to turn round. I strip the extension, take the digits after the last underscore, validate them as now, and compare the stem at the end. This accepts the same short names as the prefix comparison, because valid digits contain no underscore and the last underscore is therefore the one before the size. "a_.jpg" still fails for "a.jpg", now through the check for empty digits.

Two edge cases need care. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte; the name may then be a few bytes shorter than 255. If the extension is so long that not even the hash mark fits, the helper returns the full base and the name stays as it is today. There is also one deliberate loss: the overlong name is no longer accepted when a shortened one exists. A file system that counts characters instead of bytes could hold such a file, and its copy would probably be made anew under the short name.

A test should pin the boundary at 255 and 256 bytes, the round trip through both functions for the default sizes, and two long names that differ only in their last letter. It should also hold one shortened name as a literal, since a changed hash would orphan existing copies. Correct Names and the prompts code also split names with SplitFileName, and I still have to check that neither looks up a copy's picture by the text before the underscore.

@@ -5,6 +5,43 @@
 #include <functional>
 
 namespace qlm {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+// What a shortened stem ends in: "~" and 16 hex digits.
+constexpr std::size_t kStemMarkBytes = 17;
+
+// 64-bit FNV-1a. Names on disk are formed from this key, so it must never change.
+std::uint64_t StoredNameKey(std::string_view name) {
+    std::uint64_t key = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        key ^= static_cast<unsigned char>(c);
+        key *= 0x100000001b3u;
+    }
+    return key;
+}
+
+// The part of a web copy's name before its suffix "_<N><extension>" of `suffix_size` bytes: the
+// picture's base, or, where the name would be too long, the start of the base and a key of all of
+// it. An extension that leaves no room for the key gets the whole base.
+std::string WebCopyStem(const std::string& base, std::size_t suffix_size) {
+    const std::size_t reserved = suffix_size + kStemMarkBytes;
+    if (base.size() + suffix_size <= kMaxNameBytes || reserved > kMaxNameBytes)
+        return base;
+    std::size_t cut = kMaxNameBytes - reserved;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string stem = base.substr(0, cut) + "~";
+    const std::uint64_t key = StoredNameKey(base);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        stem += "0123456789abcdef"[(key >> shift) & 0xF];
+    return stem;
+}
+
+} // namespace
 
 void SplitFileName(const std::string& name, std::string& base, std::string& extension) {
     // rfind takes the last dot, so "a.b.jpg" splits into "a.b" and ".jpg", and ".txt" into an
@@ -36,7 +73,7 @@
 
 std::uint64_t FileNameKey(std::string_view name) {
     // std::hash for string_view is only required to give the same key for the same name within one
-    // run of the program.
+    // run of the program. Names that stay on disk are formed with StoredNameKey instead.
     return std::hash<std::string_view>{}(name);
 }
 
@@ -54,7 +91,8 @@
     std::string base, extension;
     SplitFileName(picture, base, extension);
     // For example, "a.jpg" at 800 gives "a_800.jpg". A name without a dot gets "a_800".
-    return base + "_" + std::to_string(long_side) + extension;
+    const std::string suffix = "_" + std::to_string(long_side) + extension;
+    return WebCopyStem(base, suffix.size()) + suffix;
 }
 
 std::string WebCopyPath(const std::string& picture, int long_side) {
@@ -64,14 +102,14 @@
 std::optional<int> WebCopyLongSide(const std::string& picture, const std::string& file_name) {
     std::string base, extension;
     SplitFileName(picture, base, extension);
-    const std::string prefix = base + "_";
-    // The name must hold at least one character between the "<base>_" prefix and the extension. So
-    // "a_.jpg" is no copy of "a.jpg".
-    if (file_name.size() <= prefix.size() + extension.size() || !file_name.starts_with(prefix) ||
-        !file_name.ends_with(extension))
+    if (!file_name.ends_with(extension))
         return std::nullopt;
-    const std::string_view digits(file_name.data() + prefix.size(),
-                                  file_name.size() - prefix.size() - extension.size());
+    const std::string_view rest(file_name.data(), file_name.size() - extension.size());
+    const auto underscore = rest.rfind('_');
+    if (underscore == std::string_view::npos)
+        return std::nullopt;
+    // Empty for "a_.jpg", which is no copy of "a.jpg".
+    const std::string_view digits = rest.substr(underscore + 1);
     // No leading zero and at most five digits, so each size has exactly one name and the value
     // fits an int. For "a.jpg", "a_0800.jpg" is refused.
     if (digits.empty() || digits.size() > 5 || digits.front() < '1' || digits.front() > '9')
@@ -81,6 +119,9 @@
     // from_chars must consume every character, so a sign or a letter among the digits is refused.
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
+    // The stem depends on the length of the suffix, so it is compared last.
+    if (rest.substr(0, underscore) != WebCopyStem(base, file_name.size() - underscore))
+        return std::nullopt;
     return long_side;
 }
 
